A migration script marked as unable to run in a transaction can hold only one statement that PostgreSQL refuses inside one. Its whole text goes to the server in one call, and the server treats several statements sent together as a single transaction. Two concurrent index builds in one script therefore fail and leave the version dirty.

Let such a script hold several statements, each run and committed on its own, in order. Semicolons inside strings, quoted names, comments or function bodies must not split a statement. When one statement of several fails, the earlier ones stay applied, so the error should say which one stopped.

RunUnderDirtyMark does three things today. It commits a dirty record for the script's version, passes script.sql whole to one exec on a nontransaction, and then commits a clean record. The nontransaction only means that libpqxx opens no transaction block itself. It says nothing about what the server does with the text it receives.

The server's rule is the cause of the problem. When one simple query message holds several statements, PostgreSQL runs them in an implicit transaction block. CREATE INDEX CONCURRENTLY and VACUUM refuse to run in such a block, just as they refuse after an explicit BEGIN. A script that exists to stay outside a transaction is put back into one as soon as it holds a second statement.

Take a script with the marker line "-- no transaction", then CREATE INDEX CONCURRENTLY a_x ON a (x); and then CREATE INDEX CONCURRENTLY a_y ON a (y);. Under the present lines the version is marked dirty, the single exec raises the server's refusal at the first index, and the second SetVersion never runs. Neither index is built, and a person has to repair a version record for a script that had nothing wrong in it.

The author could write one file per statement. That works, but nothing tells the author so beforehand, and related index builds then spread over several versions. The other direction, wrapping the script in pqxx::work, is exactly what these scripts cannot accept. So the runner has to send the statements one at a time, and for that it has to know where each one ends.

Cutting at every semicolon would be worse than the present state. A DO block or a function body is full of semicolons, and a string or a comment may hold one too. libpq offers no function that splits a script, so I need a small scanner. It doesn't have to understand SQL, only the constructs in which a semicolon does not end a statement.

Those constructs are few. Single-quoted strings and double-quoted names end at their quote, and a doubled quote continues them. A string with the E prefix also lets a backslash escape the next character, so the scanner looks at the word directly before the quote. I assume the server's default, standard_conforming_strings on, so a backslash in a plain string is an ordinary character. Line comments run to the newline, and block comments nest in PostgreSQL, which calls for a depth counter.

Dollar quoting needs the most care. An opening tag is a dollar sign, an optional name that does not start with a digit, and another dollar sign; the body ends at the same tag. "$1" must not open a body, and neither must a dollar sign inside an identifier such as a$b$c. Scanning identifiers as whole words, dollar signs included, settles the second case without a special check.

Two further cases matter because such scripts work today and must not break. A CREATE RULE may list several commands in parentheses, separated by semicolons, so a semicolon counts only at parenthesis depth zero. A function with a BEGIN ATOMIC body holds bare semicolons up to its END, and a CASE expression inside it has an END of its own. I count the body as one open block when ATOMIC follows BEGIN, and add one for each CASE until its END. A plain BEGIN; still ends at its semicolon, so a script may keep its own explicit transactions.

As a second example, consider the marker line, then DO $$ BEGIN PERFORM 1; END $$; and then VACUUM a;. The present lines send all of it together and VACUUM is refused. With the scanner, the text between the two $$ tags is skipped as one piece, so the first statement ends at the semicolon after the closing tag and still carries the marker comment in front of it. VACUUM a; becomes the second statement and runs alone. Whatever follows the last semicolon is sent only if it holds more than whitespace and comments, so a trailing remark adds no empty statement to the count.

Malformed input should remain the server's to judge. If a quote, a comment inside a statement or a parenthesis is never closed, the scanner runs to the end of the text and hands over the remainder as one statement, and the server reports the syntax error. A stray closing parenthesis doesn't take the depth below zero, so it can't hide later semicolons. The scanner needs no error path of its own.

One consequence has to be accepted openly. Ordinary statements in such a script share the implicit transaction today, so a failure in the second undoes the first. Once each statement commits alone, the first stays, and a SET LOCAL no longer reaches the statement after it. That follows directly from running outside a transaction, and the dirty mark already exists for scripts that cannot be undone as a whole. I'll put this in the comment above RunUnderDirtyMark.

Because part of the script may now be applied, the person repairing it needs to know where it stopped. The failure of one statement among several gets the context "statement 2 of 3" in front of the server's text, inside the existing "migration ... failed" context. A script with a single statement keeps the message it has today. Adding context through base::Wrap keeps the server's error as the innermost cause, so telling a lost server from a failed script should probably come out as before; a test can confirm it.

To add that context, RunUnderDirtyMark has to return a base::Status instead of letting exceptions reach the caller's Step. Each database call in it goes through Step, and in the loop over the scripts only the transactional branch still needs a Step around it. ScriptWarnings moves out of the lambda to the loop body, so it lives for the whole script and warnings from every statement still reach the receiver. The dirty mark is still committed before the first statement and cleared only after the last, even for a script that holds nothing but comments.

Tests should pin down a script with two concurrent index builds, which must end clean with both indexes present. Another should have a failing second statement of three: the first one's effect stays, the third never runs, the version is dirty, and the message holds "statement 2 of 3". The scanner deserves one script that mixes a DO block, an E string with an escaped quote and a semicolon, a nested comment, a rule with two commands in parentheses, and a BEGIN ATOMIC function with a CASE, provided the test server is version 14 or later. A single failing statement should show no statement number.

@@ -1,13 +1,18 @@
 #include "infrastructure/database/migrator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <pqxx/errorhandler>
 #include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/database/database_error.h"
 #include "infrastructure/database/session.h"
@@ -23,6 +28,7 @@
 constexpr std::string_view kLockTimeout = "timeout: can't acquire database lock";
 constexpr std::string_view kDirty = "Dirty database version ";
 constexpr std::string_view kNoMigration = "no migration found for version ";
+constexpr std::string_view kSqlSpace = " \t\n\r\f\v";
 
 // A broken connection raises no server error (no SQLSTATE); a server that shuts down or
 // restarts answers with class 57P, and a lost connection with class 08.
@@ -119,6 +125,134 @@
   const std::function<void(const std::string&)>& warn_;
 };
 
+bool StartsWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool ContinuesWord(char c) { return StartsWord(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+
+// Cuts a script into its statements. A semicolon inside a string, a quoted name, a comment, a
+// dollar-quoted body, parentheses or a BEGIN ATOMIC body ends no statement. What is never
+// closed runs to the end of the script, for the server to refuse.
+class StatementSplitter {
+ public:
+  explicit StatementSplitter(std::string_view sql) : sql_(sql) {}
+
+  // The statements in order, without pieces that hold only space and comments.
+  std::vector<std::string> Split() {
+    while (at_ < sql_.size()) {
+      const std::string_view rest = sql_.substr(at_);
+      if (rest.starts_with("--")) {
+        SkipPast("\n", 2);
+      } else if (rest.starts_with("/*")) {
+        SkipBlockComment();
+      } else if (kSqlSpace.find(rest.front()) != std::string_view::npos) {
+        ++at_;
+      } else if (rest.front() == ';' && parens_ == 0 && blocks_ == 0) {
+        ++at_;
+        EndStatement();
+      } else {
+        has_code_ = true;
+        SkipToken(rest.front());
+      }
+    }
+    EndStatement();
+    return std::move(statements_);
+  }
+
+ private:
+  void EndStatement() {
+    if (has_code_) statements_.emplace_back(sql_.substr(start_, at_ - start_));
+    start_ = at_;
+    has_code_ = false;
+    parens_ = 0;
+    blocks_ = 0;
+    last_word_.clear();
+  }
+
+  void SkipToken(char c) {
+    if (c == '\'' || c == '"') {
+      SkipQuoted(c, false);
+    } else if (c == '$') {
+      SkipDollarQuoted();
+    } else if (StartsWord(c)) {
+      SkipWord();
+    } else {
+      if (c == '(') ++parens_;
+      if (c == ')' && parens_ > 0) --parens_;
+      ++at_;
+    }
+  }
+
+  // Moves behind the next mark that starts at least `offset` characters on, or to the end.
+  void SkipPast(std::string_view mark, std::size_t offset) {
+    const auto found = sql_.find(mark, at_ + offset);
+    at_ = found == std::string_view::npos ? sql_.size() : found + mark.size();
+  }
+
+  // Block comments nest in PostgreSQL.
+  void SkipBlockComment() {
+    int depth = 0;
+    do {
+      const std::string_view rest = sql_.substr(at_);
+      const bool opens = rest.starts_with("/*");
+      const bool closes = rest.starts_with("*/");
+      if (opens) ++depth;
+      if (closes) --depth;
+      at_ += opens || closes ? 2 : 1;
+    } while (depth > 0 && at_ < sql_.size());
+  }
+
+  // A doubled quote stands for itself; a backslash escapes only in an E'' string.
+  void SkipQuoted(char quote, bool escapes) {
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (escapes && sql_[at_] == '\\') {
+        ++at_;
+      } else if (sql_[at_] == quote) {
+        ++at_;
+        if (at_ == sql_.size() || sql_[at_] != quote) return;
+      }
+    }
+    at_ = sql_.size();
+  }
+
+  // A parameter such as "$1" opens no body.
+  void SkipDollarQuoted() {
+    std::size_t end = at_ + 1;
+    while (end < sql_.size() && sql_[end] != '$' && ContinuesWord(sql_[end])) ++end;
+    const bool opens = end < sql_.size() && sql_[end] == '$' && (end == at_ + 1 || StartsWord(sql_[at_ + 1]));
+    if (!opens) {
+      ++at_;
+      return;
+    }
+    const std::string_view tag = sql_.substr(at_, end + 1 - at_);
+    SkipPast(tag, tag.size());
+  }
+
+  // Inside a BEGIN ATOMIC body a CASE has an END of its own.
+  void SkipWord() {
+    std::string word;
+    for (; at_ < sql_.size() && ContinuesWord(sql_[at_]); ++at_) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[at_])));
+    }
+    if (word == "E" && at_ < sql_.size() && sql_[at_] == '\'') SkipQuoted('\'', true);
+    if (word == "ATOMIC" && last_word_ == "BEGIN") blocks_ = 1;
+    if (word == "CASE" && blocks_ > 0) ++blocks_;
+    if (word == "END" && blocks_ > 0) --blocks_;
+    last_word_ = std::move(word);
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+  std::size_t start_ = 0;
+  bool has_code_ = false;
+  int parens_ = 0;
+  int blocks_ = 0;
+  std::string last_word_;
+  std::vector<std::string> statements_;
+};
+
 // Replaces the version record within tx.
 void RecordVersion(pqxx::transaction_base& tx, std::int64_t version, bool dirty) {
   tx.exec("DELETE FROM public.schema_migrations");
@@ -141,11 +275,20 @@
 }
 
 // Work the server refuses inside a transaction cannot be undone with it: its dirty mark is
-// committed first and stays when the script does not end, for a person to look at.
-void RunUnderDirtyMark(pqxx::connection_base& connection, const Migration& script) {
-  SetVersion(connection, script.version, true);
-  pqxx::nontransaction(connection).exec(script.sql);
-  SetVersion(connection, script.version, false);
+// committed first and stays when the script does not end, for a person to look at. The server
+// runs statements sent together as one transaction, so each is sent alone: those before a
+// failed one stay done, and the error tells which one of several failed.
+base::Status RunUnderDirtyMark(pqxx::connection_base& connection, const Migration& script) {
+  const auto statements = StatementSplitter(script.sql).Split();
+  if (auto marked = Step([&] { SetVersion(connection, script.version, true); }); !marked) return marked;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    auto ran = Step([&] { pqxx::nontransaction(connection).exec(statements[i]); });
+    if (ran) continue;
+    if (statements.size() == 1) return ran;
+    return base::Wrap(ran.error(),
+                      "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()));
+  }
+  return Step([&] { SetVersion(connection, script.version, false); });
 }
 
 base::Status Apply(pqxx::connection_base& connection, const std::vector<Migration>& scripts,
@@ -177,14 +320,9 @@
 
   for (const auto& script : scripts) {
     if (*recorded && script.version <= (*recorded)->version) continue;
-    auto ran = Step([&] {
-      ScriptWarnings warnings(connection, options);
-      if (RunsInTransaction(script)) {
-        RunInTransaction(connection, script);
-      } else {
-        RunUnderDirtyMark(connection, script);
-      }
-    });
+    ScriptWarnings warnings(connection, options);
+    auto ran = RunsInTransaction(script) ? Step([&] { RunInTransaction(connection, script); })
+                                         : RunUnderDirtyMark(connection, script);
     if (!ran) {
       return base::Wrap(ran.error(), "migration " + std::to_string(script.version) + "_" + script.name + " failed");
     }
